The tests create the growing log only under a fresh name, so its promises about names go unchecked: refusing one that is taken, replacing an entry on request without touching a link's target, and giving the reason when the directory is out of reach. A batch whose only line does not fit, and a batch being readable before the log closes, are not covered either. Unique files have a single failure case, which needs a mountable small file system. Please cover these behaviours, including a unique file stopped by a size limit or an unusable directory. Existing checks must stay.

The growing log promises more than the tests ask of it. `LogFile::Create` is declared to open with `O_CREAT | O_EXCL | O_NOFOLLOW`, to report `EEXIST` when the name is taken and `replace` is false, and to remove the existing entry, never its target, when `replace` is true. In `LogFileCutShort` the log is created with `replace` false at a path that nothing occupies, and the only thing asserted about that call is that it returns a log.

That leaves a real gap. If `Create` lost `O_EXCL`, a recording could go into a file that was already there, or, if it lost `O_NOFOLLOW` too, through a link into somebody's other file, and the cut-short test would still pass because its name is always free. The log is written in place, so no rename step protects the target as it does for whole files. These checks matter more here than they do for `WriteWholeFile`.

The refusals have the same shape as the whole-file failures: prepare a directory, attempt the write, compare the errno, then confirm that nothing moved. `FailureCase` already holds exactly that, so I reuse it for a new suite, `LogFileRefused`. Its comment currently speaks of the errno that `WriteWholeFile` must return, and that becomes too narrow once `Create` reports the errno through its `error` argument, so the comment has to change too.

The read-only directory case is the one longer lambda both suites want, with its check for the superuser and its explanation of the permission bits. I move it into a named function, `InReadOnlyDirectory`, instead of copying it. It still returns an empty path for root, which the new suite treats as a reason to skip, and the expected errno stays `EACCES`. The one-line lambdas for a missing directory and for a directory that is a file are short enough to repeat.

For names that are taken I want three cases: a regular file, a link to a file and a dangling link. All three must give `EEXIST`, since `O_CREAT` with `O_EXCL` does not follow a link in the last component. The dangling link is the most telling one. It points at `absent` in the same scratch directory, so if `Create` opened through it, `absent` would show up in `dir.Names()` and the comparison with the names taken before the call would fail.

When `replace` is true, reading back the new content is not enough, because truncating the old file in place would give the same bytes at that name. I therefore give the earlier file a second hard link, `earlier.jsonl`, before the replacement. If the entry is really removed and a new file created, `earlier.jsonl` keeps `kOld`. If the old inode is truncated and reused, `earlier.jsonl` changes as well and the test fails. The same test checks that the new file starts at size 0 and has mode 0644 under umask 022.

Links get a test of their own for replacement, with one link to a real file in another scratch directory and one dangling. After both logs take a line, the real target must still hold `kOld`, the dangling target must not exist, and neither name may still be a symlink.

The header also says that each `Append` goes to the kernel at once, with no buffer in user space. That can be observed without killing a process: append a batch, read the file while the log is still open, then append another and read again. With `"{\"n\":0}\n"` first, the file must hold exactly that line before the second call. A version that buffered until the destructor would show an empty file at that point. After both batches, `Close` must return true and `Error()` must be 0.

The cut-short test has a blind spot too. It demands that the file be longer than the batches taken whole, so its failing batch always contributes some whole lines. The opposite case is a failing batch with no whole line at all. Take `"{}\n"` and then `kNew + "\n"` under a 4096-byte limit. The first call puts 3 bytes in the file and the second offers 10001, of which at most 4093 can go in before the limit. The file must then return to 3 bytes and read `"{}\n"`. If the cut looked only for a newline inside the failing batch, it could leave the partial line behind, and nothing in the present lines would notice.

For unique files, the failure check works on `disk`, a small tmpfs. Mounting one needs root or a user namespace, and `SmallTmpfs` offers `Mounted()` and `Why()` so that a test can skip where that right is missing. On such a machine no failure of `WriteUniqueFile` is exercised. A file-size limit works without mounting anything: 10000 bytes against 4096 must give `nullopt`, `EFBIG` and an empty directory. A missing directory and a regular file used as the directory should give `ENOENT` and `ENOTDIR`. I also compare the whole set of names after the two successful writes, so that a stray file beside them is caught.

This brings the number of tests that lower `RLIMIT_FSIZE` from two to four. The two present ones each repeat the sequence of `getrlimit`, copy, `setrlimit` and restore by hand. The new cases could repeat it as well, but the limit covers the whole process, so a forgotten restore would make unrelated tests fail in confusing ways. I put the sequence into a small class, `FileSizeLimit`, whose destructor restores the limit even when an `ASSERT` returns early.

A constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. The class records the errno instead, and each user asserts that `Error()` is 0, which keeps the present requirement that the limit is really in force before anything is written. `Lift` exists because the checks should run with the old limit back, while the object is still in scope. In `LogFileCutShort` the object sits in a `std::optional`, since only one of its two cases needs it, and `reset` restores the limit there.

The signal handling moves into the same class, because a lowered limit without `IgnoreFileSizeSignal` would end the test process by `SIGXFSZ`. The full-disk case of the cut-short test therefore no longer calls it or reads the limit, and it needs neither, since a full disk reports `ENOSPC` without raising that signal. The expected errors, `EFBIG` and `ENOSPC`, are the same as before, and so are the assertions on what the log returns after its first failure.

I leave some behaviour alone on purpose. The header does not say what `Append` does after `Close`, or what `Close` returns once an `Append` has failed, so a test of either would pin down an accident. I also do not test `replace` on a directory, because the header speaks only of a file or a link there. What remains follows from the declared contract of the writers and from how `open` reports its errors.

@@ -1,7 +1,8 @@
 // The one writer of whole files: the file is there complete or not at all,
 // an earlier file of the name survives every failure, and no link is ever
-// written through. The growing log beside it: a write that a full disk or a
-// size limit cuts short leaves whole lines.
+// written through. The growing log beside it: it is only ever created new,
+// each batch is in the file at once, and a write that a full disk or a size
+// limit cuts short leaves whole lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,12 +29,46 @@
 // systems. Each whole-file test plants old content, writes new content over it, then compares the
 // returned errno, the bytes on disk and the directory's names, so a leftover temporary file shows
 // up as well as a damaged original. Unique files are checked for name, mode and cleanup. The
-// growing log is filled in batches until a write fails, then read back line by line. Tests that
-// lower the process's file-size limit must restore it before they check anything.
+// growing log is created at names that are free, taken or out of reach, and it is filled in
+// batches until a write fails, then read back line by line. Tests that lower the process's
+// file-size limit do so through FileSizeLimit and lift it before they check what was written.
 const std::string kOld = "an earlier capture\r\n";
 // Longer than the 4096-byte limit used below, so a write of it under that limit has to stop part
 // of the way.
 const std::string kNew(10000, 'n');
+
+// Lowers the process's file-size limit until Lift or the end of the scope. The limit covers every
+// file the process writes, so a test lifts it before its checks run or print.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with EFBIG instead.
+    IgnoreFileSizeSignal();
+    // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process
+    // may raise the soft one again.
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      rlimit small = saved_;
+      small.rlim_cur = bytes;
+      lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    if (!lowered_) error_ = errno;
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  int Error() const { return error_; }  // why the limit could not be lowered, or 0
+  void Lift() {
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    lowered_ = false;
+  }
+
+ private:
+  rlimit saved_{};
+  bool lowered_ = false;
+  int error_ = 0;
+};
 
 TEST(WholeFile, ReplacesAnEarlierFileAndLeavesNothingElse) {
   ScratchDir dir;
@@ -70,7 +105,8 @@
   EXPECT_EQ(ReadWholeFile(dir.Path() / "b5hex-5.txt"), kNew);
 }
 
-// One way for a whole-file write to fail, with the errno WriteWholeFile must return for it.
+// One way for a writer to be refused, with the errno it must report: WriteWholeFile returns it,
+// LogFile::Create sets its `error` to it.
 struct FailureCase {
   const char* name;
   // Prepares the scratch directory; returns the file to write, or an empty
@@ -78,6 +114,16 @@
   std::function<fs::path(const fs::path& dir)> prepare;
   int expected;
 };
+
+// A file in a directory that takes no new entries; an empty path for root, whom that does not stop.
+fs::path InReadOnlyDirectory(const fs::path& d) {
+  if (::geteuid() == 0) return fs::path();
+  fs::create_directory(d / "ro");
+  // Read and execute allow listing and entering the directory, but without write permission no
+  // entry can be created in it.
+  fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
+  return d / "ro" / "f.txt";
+}
 
 class WholeFileFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -108,16 +154,7 @@
                       return d / "b5hex-5.txt";
                     },
                     EISDIR},
-        FailureCase{"read_only_directory",
-                    [](const fs::path& d) {
-                      if (::geteuid() == 0) return fs::path();
-                      fs::create_directory(d / "ro");
-                      // Read and execute allow listing and entering the directory, but without
-                      // write permission no entry can be created in it.
-                      fs::permissions(d / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-                      return d / "ro" / "f.txt";
-                    },
-                    EACCES}),
+        FailureCase{"read_only_directory", InReadOnlyDirectory, EACCES}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WholeFile, AFullFileSystemKeepsTheEarlierFile) {
@@ -135,20 +172,10 @@
 TEST(WholeFile, AFileSizeLimitIsAnErrorNotTheEndOfTheProcess) {
   ScratchDir dir;
   std::ofstream(dir.Path() / "bk01010101.txt") << kOld;
-  // Exceeding the limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with EFBIG instead.
-  IgnoreFileSizeSignal();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // Only the soft limit is lowered. The hard limit stays as it was, so an unprivileged process may
-  // raise the soft one again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Kept in a variable so the limit, which covers the whole process, is lifted before any check
-  // runs or prints.
+  FileSizeLimit limit(4096);
+  ASSERT_EQ(limit.Error(), 0);
   const std::optional<int> error = WriteWholeFile(dir.Path() / "bk01010101.txt", kNew);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Lift();
   EXPECT_EQ(error, EFBIG);
   EXPECT_EQ(ReadWholeFile(dir.Path() / "bk01010101.txt"), kOld);
   EXPECT_EQ(dir.Names(), std::set<std::string>{"bk01010101.txt"});
@@ -169,6 +196,8 @@
   EXPECT_EQ(name.size(), std::string("bk03070905-XXXXXX.txt").size());
   EXPECT_EQ(ReadWholeFile(*first), kNew);
   EXPECT_EQ(ReadWholeFile(*second), kOld);
+  // The two files returned and nothing beside them.
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{name, second->filename().string()}));
   struct stat st {};
   ASSERT_EQ(::stat(first->c_str(), &st), 0);
   // Readable by the owner alone, unlike the 0644 that WriteWholeFile gives under umask 022.
@@ -183,6 +212,31 @@
   EXPECT_EQ(error, ENOSPC);
   // There is no earlier file to keep here, so the partly written one must be removed too.
   EXPECT_TRUE(disk.Names().empty());
+}
+
+// The same cleanup as on a full file system, on machines that cannot mount one.
+TEST(UniqueFile, AFileSizeLimitLeavesNothing) {
+  ScratchDir dir;
+  int error = 0;
+  FileSizeLimit limit(4096);
+  ASSERT_EQ(limit.Error(), 0);
+  const auto path = WriteUniqueFile(dir.Path(), "km", ".txt", kNew, error);
+  limit.Lift();
+  EXPECT_EQ(path, std::nullopt);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(UniqueFile, AnUnusableDirectoryIsAnError) {
+  ScratchDir dir;
+  std::ofstream(dir.Path() / "keep.txt") << kOld;
+  int error = 0;
+  EXPECT_EQ(WriteUniqueFile(dir.Path() / "missing", "km", ".txt", kNew, error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(WriteUniqueFile(dir.Path() / "keep.txt", "km", ".txt", kNew, error), std::nullopt);
+  EXPECT_EQ(error, ENOTDIR);
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.txt"});
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "keep.txt"), kOld);
 }
 
 struct CutShortCase {
@@ -214,13 +268,10 @@
   std::unique_ptr<LogFile> log = LogFile::Create(path, false, error);
   ASSERT_NE(log, nullptr) << error;
 
-  IgnoreFileSizeSignal();
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  std::optional<FileSizeLimit> limit;
   if (c.sizeLimit) {
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    limit.emplace(4096);
+    ASSERT_EQ(limit->Error(), 0);
   }
   std::string taken;  // the batches Append took whole
   bool ok = true;
@@ -243,7 +294,7 @@
   // Three bytes would fit again after the cut back to 4000, so a refusal here shows that the log
   // stays closed to writes after its first failure.
   const bool afterwards = log->Append("{}\n");
-  if (c.sizeLimit) ::setrlimit(RLIMIT_FSIZE, &saved);
+  limit.reset();
   ASSERT_FALSE(ok) << "the file never filled up";
   EXPECT_EQ(log->Error(), c.expected);
   EXPECT_FALSE(afterwards);
@@ -271,6 +322,114 @@
                                            CutShortCase{"FullDisk", false, ENOSPC}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(LogFile, ALineThatFitsOnlyInPartIsCutAwayWhole) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "frames.jsonl";
+  int error = 0;
+  const auto log = LogFile::Create(path, false, error);
+  ASSERT_NE(log, nullptr) << error;
+  FileSizeLimit limit(4096);
+  ASSERT_EQ(limit.Error(), 0);
+  const bool first = log->Append("{}\n");
+  // One line longer than the limit: the failing batch has no whole line that could stay.
+  const bool second = log->Append(kNew + "\n");
+  limit.Lift();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(log->Error(), EFBIG);
+  EXPECT_EQ(ReadWholeFile(path), "{}\n");
+}
+
+TEST(LogFile, EachBatchIsInTheFileBeforeTheLogCloses) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "frames.jsonl";
+  int error = 0;
+  const auto log = LogFile::Create(path, false, error);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_TRUE(log->Append("{\"n\":0}\n"));
+  EXPECT_EQ(ReadWholeFile(path), "{\"n\":0}\n");
+  EXPECT_TRUE(log->Append("{\"n\":1}\n{\"n\":2}\n"));
+  EXPECT_EQ(ReadWholeFile(path), "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n");
+  EXPECT_TRUE(log->Close());
+  EXPECT_EQ(log->Error(), 0);
+}
+
+TEST(LogFile, ReplacesAnEarlierFileWhenAsked) {
+  ScratchDir dir;
+  const fs::path path = dir.Path() / "frames.jsonl";
+  std::ofstream(path) << kOld;
+  // A second name for the earlier file: it would change too if that file were emptied in place.
+  fs::create_hard_link(path, dir.Path() / "earlier.jsonl");
+  int error = 0;
+  const mode_t old = ::umask(022);
+  const auto log = LogFile::Create(path, true, error);
+  ::umask(old);
+  ASSERT_NE(log, nullptr) << error;
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_TRUE(log->Append("{}\n"));
+  EXPECT_EQ(ReadWholeFile(path), "{}\n");
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "earlier.jsonl"), kOld);
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST(LogFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
+  ScratchDir dir, elsewhere;
+  std::ofstream(elsewhere.Path() / "precious") << kOld;
+  // The second link dangles: its target must not come into being.
+  for (const char* target : {"precious", "created"}) {
+    const fs::path path = dir.Path() / target;
+    fs::create_symlink(elsewhere.Path() / target, path);
+    int error = 0;
+    const auto log = LogFile::Create(path, true, error);
+    ASSERT_NE(log, nullptr) << target << ": " << error;
+    EXPECT_TRUE(log->Append("{}\n"));
+    EXPECT_FALSE(fs::is_symlink(path)) << target;
+    EXPECT_EQ(ReadWholeFile(path), "{}\n");
+  }
+  EXPECT_EQ(ReadWholeFile(elsewhere.Path() / "precious"), kOld);
+  EXPECT_FALSE(fs::exists(elsewhere.Path() / "created"));
+}
+
+class LogFileRefused : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(LogFileRefused, GivesTheReasonAndTouchesNothing) {
+  ScratchDir dir;
+  std::ofstream(dir.Path() / "keep.txt") << kOld;
+  const fs::path file = GetParam().prepare(dir.Path());
+  if (file.empty()) GTEST_SKIP() << "running as root: permission bits do not stop the superuser";
+  const std::set<std::string> before = dir.Names();
+
+  int error = 0;
+  EXPECT_EQ(LogFile::Create(file, false, error), nullptr);
+  EXPECT_EQ(error, GetParam().expected);
+  // A file created through the dangling link would show up here as "absent".
+  EXPECT_EQ(dir.Names(), before);
+  EXPECT_EQ(ReadWholeFile(dir.Path() / "keep.txt"), kOld);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogFileRefused,
+    ::testing::Values(
+        FailureCase{"missing_directory", [](const fs::path& d) { return d / "missing" / "f.jsonl"; }, ENOENT},
+        FailureCase{"directory_is_a_file", [](const fs::path& d) { return d / "keep.txt" / "f.jsonl"; }, ENOTDIR},
+        FailureCase{"read_only_directory", InReadOnlyDirectory, EACCES},
+        FailureCase{"name_taken_by_a_file", [](const fs::path& d) { return d / "keep.txt"; }, EEXIST},
+        FailureCase{"name_taken_by_a_link",
+                    [](const fs::path& d) {
+                      fs::create_symlink(d / "keep.txt", d / "f.jsonl");
+                      return d / "f.jsonl";
+                    },
+                    EEXIST},
+        FailureCase{"name_taken_by_a_dangling_link",
+                    [](const fs::path& d) {
+                      fs::create_symlink(d / "absent", d / "f.jsonl");
+                      return d / "f.jsonl";
+                    },
+                    EEXIST}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(FileErrorText, IsRussianWithTheSystemsMessage) {
   EXPECT_EQ(FileErrorText(ENOSPC), "нет места на диске (No space left on device)");
   EXPECT_EQ(FileErrorText(EFBIG), "превышен допустимый размер файла (File too large)");
